The editor pane offers the original's tokens as buttons, but it never says how the translation's tokens compare with them. A translator who drops a ~s~, types ~r~ once too often or leaves a '~' open sees no difference in the pane. The game reads these marks, so such slips should show while the text is being typed. Mark the original's tokens that the translation still lacks, in the original and on their buttons, and mark surplus tokens and unpaired '~' in the translation. Alt+0 should insert the next missing token at the cursor.

The pane already knows the original's tokens, because it builds one button for each of them, and it already reacts to every change of the translation in `OnTextChanged`. That function encodes the text, sets the byte counter and emits `Typed`. It never looks at tokens, so the pane has both halves of a comparison and does not make it. The translator has to count the marks by eye.

The colouring that exists today does not help here. `CTokenHighlighter` matches `~[^~]*~` block by block and gives each match the same format, so a token that belongs in the text and one that does not look alike. A '~' without a partner on its line simply stays plain, which is easy to overlook in a long text.

Take the original "~r~Go~s~ ~1~" and the translation "~r~ｲｹ~r~". Today both ~r~ in the translation are blue and bold, and the three buttons look the same as each other. With the comparison, the second ~r~, at offset 5, gets a red wave underline. In the original, ~s~ at offset 5 and ~1~ at offset 9 get an amber one. The buttons for ~s~ and ~1~ are bold, while the button for ~r~ is in normal weight.

I compare the two texts as multisets, not as sets. A colour token that occurs twice in the original is wanted twice, so having it once is not enough. `Unmatched` counts the other side's tokens, then walks this side in text order and uses up one partner per token. Whatever finds no partner is left over. Calling it in both directions gives the missing and the surplus tokens. Of three ~r~ against two, the last one is marked. That choice goes by order and not by meaning, but it is predictable.

For finding the tokens I want `entrytext::ParseTokens` and not the highlighter's expression. The parser treats ~k~~PED_FIREWEAPON~ as one token and reports an unpaired '~', and `CountedAs` makes "~N~" count as "~n~". The buttons come from the same parser, so the marks and the buttons agree on what a token is. With the simple expression, a key name would count as two tokens and would match no button.

The parser gives byte offsets, though, and an edit's cursors count UTF-16 units. Feeding it the encoded file bytes would put the marks in the wrong place after any character that takes two bytes. `TokensOf` therefore passes it a string with exactly one byte for each UTF-16 unit, with '?' in place of anything beyond ASCII. The offsets are then valid in the edit as they stand. The token's text is cut from the real string afterwards, so two tokens with different Japanese characters inside do not count as equal.

There is one difference from a check on file bytes: I see '~' only where the pane shows one. A double-byte character whose second byte happens to be the code of '~' is not treated as a mark here. The pane marks what the translator can see and change. The program's own token check is a separate thing, and I leave it alone.

For the drawing I considered extending the highlighter. It works one block at a time, while a surplus token depends on the whole text and on the original, so every change could require highlighting all blocks afresh. A forced rehighlight can also make the edit emit `textChanged` again, depending on the Qt version, and that would lead back into `OnTextChanged`. `QPlainTextEdit::setExtraSelections` avoids both. The underlines lie over the text, the document is untouched, its undo history gains nothing, and the highlighter's blue stays underneath.

`MarkTokens` is a free function in the anonymous namespace, because it needs no state between calls and the class declaration can stay as it is. It takes the two edits, the tokens and the buttons. It also takes `m_bHasOriginalEntry`, because when the entry has no counterpart the original's edit can hold a notice instead of game text, and comparing against a notice would call every token in the translation surplus. In that case only an unpaired '~' is marked, which is wrong whatever the original says.

The call belongs in `OnTextChanged`, before the check that guards `Typed`, so a text that cannot be stored still gets its marks. `Refresh` ends by calling `OnTextChanged` directly, even if the translation's text is unchanged, so a newly loaded original is compared too. When no valid entry is selected, `OnTextChanged` returns early because `m_bLoaded` is false. The branch in `Refresh` that empties the edits must therefore clear the marks itself.

A missing token's button becomes bold, and its text and tooltip stay as they are. I do not want new wording on it, since the button's label is exactly what it inserts. Bold type can be slightly larger than normal type, and `SetTokens` fixes the height of the row from the buttons' size hints. So the buttons start out bold, the height is measured that way, and the `OnTextChanged` at the end of `Refresh` gives each one its proper weight. Both "~N~" and "~n~" can have a button, and because they count alike, both are bold when a line break is missing.

Alt+0 completes the digit keys. The filter's `alt` condition accepts `Qt::Key_1` to `Qt::Key_9` only, so tokens after the ninth have no key, and a translator who only wants to fill the gaps must look up a number each time. `FirstMissing` returns the index of the first token lacking in the original's order, and `InsertToken` does the rest. With the translation "~r~ｲｹ", pressing Alt+0 twice with the cursor at the end gives "~r~ｲｹ~s~~1~". When nothing is missing, the index is the number of tokens, for which `InsertToken` does nothing.

Alt+0 is then claimed at `ShortcutOverride` like the other digits, before any shortcut of the window. That is a visible change if something else uses the key while the translation has the focus, which still has to be checked against the menus. As with Alt+1 to Alt+9, the key is used up even when there is nothing to insert.

A test should load "~r~Go~s~ ~1~", set several translations and look at `extraSelections()` of both edits and at the buttons' fonts. The cases worth pinning down are a repeated token, "~N~" against "~n~", a key token that has lost its name, Japanese text in front of a surplus token, an open '~', and an entry without an original. Two more checks matter: `Typed` is still emitted once per change, and Alt+0 goes through the missing tokens in order and then does nothing.

@@ -12,10 +12,12 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +44,9 @@
 // the edits with the strings last loaded or stored, so those strings must change together with the
 // document. The widgets are made late, by MakeSections, and m_bLoaded guards the code that would
 // touch them earlier.
+//
+// With each change of the translation its tokens are compared with the original's: those still
+// missing are marked in the original and on their buttons, those too many in the translation.
 constexpr size_t kNumberedTokens = 9;  // Alt+1 to Alt+9
 
 // The game reads a '~' as the start of a token that runs to the next '~'.
@@ -58,7 +63,7 @@
     {
         // Each match takes its closing '~' with it, so in "~r~x~s~" the tokens are ~r~ and ~s~,
         // not ~x~. Blocks are matched one by one, so a '~' without a partner on its line stays
-        // plain.
+        // plain here; MarkTokens underlines one that has no partner in the whole translation.
         static const QRegularExpression token(QStringLiteral("~[^~]*~"));
         for (auto it = token.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -115,6 +120,141 @@
 QString CommentText(std::string_view comment)
 {
     return QString::fromUtf8(comment.data(), qsizetype(comment.size()));
+}
+
+// A token in a text as an edit shows it, placed in UTF-16 units as the edit's cursors count.
+struct ShownToken {
+    int pos;
+    int length;
+    QString counted;  // what it is compared by: "~n~" also for "~N~", else the token as written
+};
+
+struct ShownTokens {
+    std::vector<ShownToken> tokens;  // in text order
+    std::vector<int> unpaired;       // the place of a '~' that has no partner
+};
+
+ShownTokens TokensOf(const QString& shown)
+{
+    // One byte for each UTF-16 unit, so that the parser's byte offsets are places in the edit. The
+    // marks it looks for are ASCII, and '?' stands in for everything that is not.
+    std::string bytes;
+    bytes.reserve(size_t(shown.size()));
+    for (const QChar c : shown)
+        bytes.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+
+    const entrytext::TokenList list = entrytext::ParseTokens(bytes);
+    ShownTokens found;
+    for (const entrytext::Token& token : list.tokens) {
+        const int pos = int(token.pos);
+        const int length = int(token.text.size());
+        const std::string_view counted = entrytext::CountedAs(token);
+        // Cut from the shown text where it can be, as the bytes have lost what is not ASCII.
+        found.tokens.push_back({pos, length,
+                                counted == token.text ? shown.mid(pos, length)
+                                                      : QString::fromLatin1(counted.data(), qsizetype(counted.size()))});
+    }
+    // A ~k~ without its name needs no mark of its own: it is listed as a token, and one that the
+    // original does not have.
+    for (const entrytext::TokenFault& fault : list.faults)
+        if (fault.kind == entrytext::TokenFault::UnpairedTilde)
+            found.unpaired.push_back(int(fault.pos));
+    return found;
+}
+
+// The tokens that find no partner among others, in their order. A partner is used up by the first
+// token that takes it: of three ~r~ against two, the last is left over.
+std::vector<ShownToken> Unmatched(const std::vector<ShownToken>& tokens, const std::vector<ShownToken>& others)
+{
+    std::map<QString, int> partners;
+    for (const ShownToken& other : others)
+        ++partners[other.counted];
+    std::vector<ShownToken> left;
+    for (const ShownToken& token : tokens) {
+        int& count = partners[token.counted];
+        if (count > 0)
+            --count;
+        else
+            left.push_back(token);
+    }
+    return left;
+}
+
+// A button's token, which is in the file's bytes, as ShownToken::counted has it.
+QString CountedText(const std::string& token)
+{
+    const entrytext::Token whole{0, token};
+    return ToQString(entrytext::ShownText(entrytext::CountedAs(whole), entrytext::Mode::Plain));
+}
+
+// The index in tokens of the first one that the translation lacks, in the original's order;
+// tokens.size() when it lacks none.
+size_t FirstMissing(const QPlainTextEdit* original, const QPlainTextEdit* translation,
+                    const std::vector<std::string>& tokens)
+{
+    const std::vector<ShownToken> missing =
+        Unmatched(TokensOf(original->toPlainText()).tokens, TokensOf(translation->toPlainText()).tokens);
+    if (missing.empty())
+        return tokens.size();
+    size_t n = 0;
+    while (n < tokens.size() && CountedText(tokens[n]) != missing.front().counted)
+        ++n;
+    return n;
+}
+
+QTextEdit::ExtraSelection Underlined(const QPlainTextEdit* edit, int pos, int length, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(pos);
+    mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(colour);
+    return mark;
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Underlines what the translation lacks in the original, and what it has too much of and each
+// unpaired '~' in the translation; the buttons of missing tokens are bold. The marks are extra
+// selections, which leave the documents alone and so fire no textChanged. Without an original
+// entry its edit may hold a notice, and only the unpaired '~' is marked.
+void MarkTokens(QPlainTextEdit* original, QPlainTextEdit* translation, bool hasOriginal,
+                const std::vector<std::string>& tokens, const std::vector<QToolButton*>& buttons)
+{
+    const QColor wrong(200, 0, 0);
+    const QColor lacking(210, 130, 0);
+    const ShownTokens translated = TokensOf(translation->toPlainText());
+    std::vector<ShownToken> missing;
+    std::vector<ShownToken> surplus;
+    if (hasOriginal) {
+        const ShownTokens given = TokensOf(original->toPlainText());
+        missing = Unmatched(given.tokens, translated.tokens);
+        surplus = Unmatched(translated.tokens, given.tokens);
+    }
+
+    QList<QTextEdit::ExtraSelection> inTranslation;
+    for (const ShownToken& token : surplus)
+        inTranslation.append(Underlined(translation, token.pos, token.length, wrong));
+    for (const int pos : translated.unpaired)
+        inTranslation.append(Underlined(translation, pos, 1, wrong));
+    translation->setExtraSelections(inTranslation);
+
+    QList<QTextEdit::ExtraSelection> inOriginal;
+    for (const ShownToken& token : missing)
+        inOriginal.append(Underlined(original, token.pos, token.length, lacking));
+    original->setExtraSelections(inOriginal);
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString counted = CountedText(tokens[i]);
+        SetBold(buttons[i], std::any_of(missing.begin(), missing.end(),
+                                        [&counted](const ShownToken& token) { return token.counted == counted; }));
+    }
 }
 
 }  // namespace
@@ -396,6 +536,9 @@
     if (!valid) {
         m_strStored.clear();
         m_strStoredComment.clear();
+        // OnTextChanged marks nothing without an entry, so the last one's marks go here.
+        m_pOriginal->setExtraSelections({});
+        m_pTranslation->setExtraSelections({});
         m_pOriginal->clear();
         m_pTranslation->clear();
         m_pComment->clear();
@@ -433,7 +576,7 @@
     }
     RefreshComment();
     // Called directly because an unchanged text fires no signal, while the original's length or
-    // the mode may have changed the count.
+    // the mode may have changed the count, and the original's tokens the marks.
     OnTextChanged();
 }
 
@@ -481,6 +624,9 @@
         auto* button = new QToolButton(m_pTokenRow);
         const QString token = QString::fromLatin1(m_tokens[i].data(), qsizetype(m_tokens[i].size()));
         button->setText(token);
+        // Bold as for a missing token until MarkTokens has compared the texts, so that the height
+        // taken below has room for either weight.
+        SetBold(button, true);
         // The tooltip gets the number of the Alt key, 1 for the first token and 9 for the ninth; 0
         // stands for no key.
         button->setToolTip(texts::InsertToken(token, i < kNumberedTokens ? int(i + 1) : 0));
@@ -515,6 +661,8 @@
     const entrytext::Encoded file = entrytext::ToFileBytes(Utf16Of(m_pTranslation->toPlainText()), m_mode);
     const size_t bytes = file.ok() ? file.bytes.size() : 0;
     m_pCounter->setText(m_bHasOriginalEntry ? texts::TextBytes(bytes, m_nOriginalBytes) : texts::TextBytesAlone(bytes));
+    // Also for a text that cannot be stored: its tokens can be put right all the same.
+    MarkTokens(m_pOriginal, m_pTranslation, m_bHasOriginalEntry, m_tokens, m_tokenButtons);
     if (file.ok() && !m_bLoading)
         emit Typed(file.bytes, m_mode);
 }
@@ -578,9 +726,9 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        // The digit keys have consecutive codes, so Alt+3 gives index 2. The key is used up even
-        // when there is no such token.
-        const bool alt = mods == Qt::AltModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
+        // The digit keys have consecutive codes, so Alt+3 gives index 2; Alt+0 stands for the next
+        // token that the translation lacks. The key is used up even when there is no such token.
+        const bool alt = mods == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
         const bool ours = (IsEnter(key->key()) &&
                            (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier)) ||
                           (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) || alt;
@@ -591,7 +739,9 @@
             return false;
         }
         if (alt) {
-            InsertToken(size_t(key->key() - Qt::Key_1));
+            // The text inserted is compared at once, so pressing Alt+0 again gives the token after.
+            InsertToken(key->key() == Qt::Key_0 ? FirstMissing(m_pOriginal, m_pTranslation, m_tokens)
+                                                : size_t(key->key() - Qt::Key_1));
             return true;
         }
         if (IsEnter(key->key()) && ours) {
